The title bar screenshots show the five page buttons either all normal or all pressed. Neither is how the bar looks in use, where one page is selected and its button stands out among the others. A person looking through the artefacts therefore cannot judge whether the selected page is easy to tell apart. Please add one picture of the title bar with each of the five pages selected in turn. The test should also check that only the selected page's button has the pressed look. The two existing title bar pictures should keep their names and content.

The helper `titleBar` takes one `bool pressed` and passes it to `setChecked` on every button it creates. The test that uses it loops over `false` and `true`, so it can only produce a bar whose buttons all look the same. That is useful for seeing each look by itself, but it leaves out the state a user meets most: one pressed button between normal ones.

`CTopBigButton` is documented as showing whether its page is the selected one by swapping between two style files. The contrast between neighbouring buttons is therefore the purpose of the two looks, and a screenshot meant for human review should show it. With the present parameter no call can produce it, because a single bool cannot say which of the five buttons is meant.

I replace the bool with the index of the selected page. Two negative constants, `kNoPage` and `kEveryPage`, cover the uniform bars. The condition for each button becomes `page == selected || selected == kEveryPage`. A second helper for the mixed bar would repeat the logo, the row layout and the clock, and the copies could drift apart. Calling `setChecked` again from the test after building a uniform bar would also work, but then the test would have to know how to find the right button before it could even set up the picture.

Two inputs show the difference. Today `titleBar(true)` presses all five buttons, from `home_top_play.png` to `btn_lock_40.png`, and `titleBar(false)` presses none. With the index, `titleBar(1)` presses only the button with `btn_localrecord_40.png` and gives the other four `setChecked(false)`. `titleBar(kEveryPage)` presses all five, and `titleBar(kNoPage)` presses none, because -1 never equals an index from 0 to 4.

An int parameter has one trap: a bool converts to it silently, so a leftover `titleBar(true)` would compile and select page 1. The helper lives in the anonymous namespace, so only this test program's source can call it. The existing loop therefore has to translate its bool explicitly, with `pressed ? kEveryPage : kNoPage`. The names `title_bar_pressed` and `title_bar_normal` stay as they are, and so do the looks behind them.

The icon names move from the loop's initializer list into an array, `kPageIcons`, in the same order. The loop needs an index now, and the new test needs the number of pages. Deriving `kPageCount` with `std::size` means that a sixth icon would give a sixth button and a sixth row without another number to update. `std::size` is C++17, which the headers in use already require through their inline variables.

For the output I prefer one image with five rows over five separate files. These artefacts are meant to be looked at once, and stacked bars let the eye compare the same button pressed in one row and normal in the next. The bars go into a `QVBoxLayout` on a host widget, which takes ownership when `addWidget` reparents them, so `release()` on the `unique_ptr` leaks nothing. A gap of 4 pixels separates the rows. With the bar's maximum height of 60, the host is sized to 5 * 64 - 4, which is 316 pixels. The clock stays fixed through `FixedNow`, so the rows do not differ in their time.

The picture alone proves nothing automatically, so the test should also pin down which button has which look. `setChecked` is documented to make the button's style sheet the text of the matching style file alone. I can therefore take both reference texts from a standalone `CTopBigButton` and compare every button in every row against them. That gives 25 comparisons, of which five expect the pressed text and 20 the normal one. Comparing style text is sturdier than comparing pixels, which depend on fonts and on the style files' colours.

That comparison would mean nothing if both references were equal, for instance because neither style file could be read. The test therefore first asserts that the two texts differ. It also asserts that each bar has exactly `kPageCount` buttons before indexing into the list. I compare the strings with `==` inside `EXPECT_TRUE` and add the two indices as a message, because a failure that dumps two whole style sheets character by character would be hard to read.

One assumption remains: that the order returned by `findChildren` matches the order on the bar. The buttons are created and added to the row in the same loop, so it should hold. Still, the picture is read from left to right, so the test checks that each button's `x()` is greater than its predecessor's once the host is exposed. With that, row n of the picture really shows the nth button pressed. The comment at the top of the file lists the artefacts, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Screenshots kept as artefacts for a person to look at once: the title bar with its logo, the
-// five page buttons in both looks and the clock; a tip; a wait dialog; a notice panel over a
-// video-like background; and a sheet of every built picture.
+// five page buttons in both looks and the clock; the same bar with each page selected in turn; a
+// tip; a wait dialog; a notice panel over a video-like background; and a sheet of every built
+// picture.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
-
+#include <QVBoxLayout>
+
+#include <iterator>
 #include <vector>
 
 #include "WidgetTestEnv.h"
@@ -31,8 +34,16 @@
     return QPixmap(ZQ_BuiltInResources::imagePath(imageDir(), name, fallback));
 }
 
-// The title bar as the main window lays it out, with every page button in one look.
-std::unique_ptr<QWidget> titleBar(bool pressed)
+// The icons of the page buttons, left to right.
+constexpr const char* kPageIcons[] = {"home_top_play.png", "btn_localrecord_40.png", "btn_set_40.png",
+                                      "btn_planrecord_40.png", "btn_lock_40.png"};
+constexpr int kPageCount = int(std::size(kPageIcons));
+// In place of a page's index: no button pressed, or all of them.
+constexpr int kNoPage = -1, kEveryPage = -2;
+
+// The title bar as the main window lays it out, with the button of the selected page pressed and
+// the others normal.
+std::unique_ptr<QWidget> titleBar(int selected)
 {
     auto bar = std::make_unique<QWidget>();
     bar->setObjectName("topWidget");
@@ -48,13 +59,12 @@
     logo->setLogImage(picture("home_top_company_log_plus.png", ":/images/")
                           .scaled(230, 40, Qt::KeepAspectRatio, Qt::FastTransformation));
     row->addWidget(logo);
-    for (const char* icon : {"home_top_play.png", "btn_localrecord_40.png", "btn_set_40.png",
-                             "btn_planrecord_40.png", "btn_lock_40.png"}) {
+    for (int page = 0; page < kPageCount; ++page) {
         auto* b = new CTopBigButton(bar.get());
         b->setMinimumWidth(60);
         b->showTitle(false);
-        b->setIcon(picture(icon, ":/images/"));
-        b->setChecked(pressed);
+        b->setIcon(picture(kPageIcons[page], ":/images/"));
+        b->setChecked(page == selected || selected == kEveryPage);
         row->addWidget(b);
     }
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
@@ -72,7 +82,7 @@
 {
     FixedNow now;
     for (bool pressed : {false, true}) {
-        auto bar = titleBar(pressed);
+        auto bar = titleBar(pressed ? kEveryPage : kNoPage);
         bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
         EXPECT_TRUE(widgettest::saveShot(bar.get(), pressed ? "title_bar_pressed" : "title_bar_normal"));
@@ -81,6 +91,44 @@
         ASSERT_NE(logo, nullptr);
         ASSERT_FALSE(logo->logLabel()->pixmap(Qt::ReturnByValue).isNull());
         EXPECT_EQ(logo->logLabel()->pixmap(Qt::ReturnByValue).width(), 230);
+    }
+}
+
+// The bar as it looks in use, one row per selected page in the order of the buttons.
+TEST(Screenshots, TitleBarWithEachPageSelected)
+{
+    FixedNow now;
+    CTopBigButton reference;
+    reference.setChecked(false);
+    const QString normalLook = reference.styleSheet();
+    reference.setChecked(true);
+    const QString pressedLook = reference.styleSheet();
+    ASSERT_TRUE(normalLook != pressedLook) << "the two looks cannot be told apart";
+
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    std::vector<QWidget*> bars;  // owned by host
+    for (int selected = 0; selected < kPageCount; ++selected) {
+        bars.push_back(titleBar(selected).release());
+        column->addWidget(bars.back());
+    }
+    host.resize(1124, kPageCount * 64 - 4);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_TRUE(widgettest::saveShot(&host, "title_bar_selected"));
+
+    for (int selected = 0; selected < kPageCount; ++selected) {
+        const auto buttons = bars[selected]->findChildren<CTopBigButton*>();
+        ASSERT_EQ(int(buttons.size()), kPageCount);
+        for (int page = 0; page < kPageCount; ++page) {
+            EXPECT_TRUE(buttons[page]->styleSheet() == (page == selected ? pressedLook : normalLook))
+                << "button " << page << " while page " << selected << " is selected";
+            if (page > 0) {
+                EXPECT_LT(buttons[page - 1]->x(), buttons[page]->x());
+            }
+        }
     }
 }
 
